The matching tests mostly compare the text of the match and its groups, or check only where the match begins. When a group's text occurs several times in the input, a capture taken from the wrong place still passes, although callers of Rx_Match receive offsets. Please have the tests pin down where matches and groups start and end for repeated groups, captures undone by backtracking, look-aheads, back-references and non-zero start positions. The program reuse test should also check the bounds of its matches. Keep every existing check, and leave the matcher itself alone.

The matcher reports places, not strings. Rx_Match fills matchStart, matchEnd and an array of RxCapture, each with a start and a length. The tests mostly look at that result through Exec, which turns it into the matched text followed by each group's text. That is comfortable to read, but it discards the offsets before anything is compared.

The loss matters whenever the same text occurs twice in the input. Take the pattern "(.)(?:(b)|c)*\\2" on "acbcbb". The present check expects "acbcbb", "a" and "b". The input has a 'b' at 2, at 4 and at 5, so group 2 could be reported at any of the three and the check would still pass. Only 4 is right, because the star gives back its last iteration and \2 then consumes the character at 5.

The empty iteration cases have the same weakness. For "(a|)*b" on "aab", the comment says that the group keeps the last 'a', yet the expectation is only the text "a". A group left on the first 'a' satisfies it equally well. The comment therefore promises more than the check verifies, and the same holds for "(a*?)*?b" on the line below it.

MatchIndex does not close the gap. It returns where the match starts and says nothing about its end or the groups. For "(b)c" on "abcbc" from start 2, the present check expects 3, which leaves the end at 5 and the group at 3 to 4 unverified. An offset counted from the start position instead of the beginning of the input would be caught for the match, but not for the group.

I want a second view of the result next to Exec, local to this file, which I call Spans. It compiles, matches and returns a V like Exec does, but each entry is a pair of offsets such as "4-5", with the end one past the last character. An unset group is still U, and a failed match is still None. An expectation then has the same shape as the ones around it, and the two kinds can sit side by side.

I considered changing Exec so that it returned offsets as well. It belongs to the shared support header, so every expectation built on it would change, and the texts are easier to read where position is not in doubt. Comparing RxCapture values by hand in each test is the other option, as the program reuse test does, but it takes several lines per case and would bury the patterns. Strings also print clearly when a comparison fails, with no need for a printer for a new type.

The helper has to be careful in a few respects. It sizes the capture array by Rx_GroupCount, since the header promises that exactly those entries are filled. With no groups the array is empty and its data pointer may be null, which Rx_Match accepts. It reads captures only when the result is 1, because their contents are unspecified without a match, and it ignores the length of a group whose start is -1. It frees the program after the match whatever the result was, because the fixture compares MemUse before and after each test.

Restoring captures is where offsets help most. On "aaab", the pattern "(a)*ab" first lets the star take the 'a's at 0, 1 and 2, and then the literal 'a' fails on 'b'. The last iteration is given back, and the group must return to the iteration before it. By text, both the correct and the stale result read "aaab" and "a". By offsets, the correct result is "0-4" and "1-2", while a stale capture would show "2-3". I also want a case that gives back two iterations, one that gives back the only iteration and ends unset, and a lazy version that reaches the same place by growing.

The nested group case deserves offsets too. In "zaacbbbcac", the letter 'c' stands at 3, 7 and 9, and every iteration of "(z)((a+)?(b+)?(c))*" ends with one. The last iteration covers 8 to 10, so group 3 is "8-9", group 4 is unset and group 5 is "9-10". Adjacent groups should meet as well: "(a+?)(a*)" on "aaa" gives "0-1" and "1-3", and a greedy first group leaves the second one empty at 3 instead of at some arbitrary position.

Empty captures need attention because all empty texts look the same. With "b(a*)+" on "ab", the required iteration runs after the 'b', so the group is "2-2". With a star in place of the plus, that iteration is discarded and the group is unset. For "(a*){3,}x" on "aax", the first iteration takes both 'a's and the remaining mandatory ones are empty, which puts the group at "2-2". With a plain plus, the group stays at "0-2".

Look-aheads are unusual because a group may lie outside the match. "(?=(a+))" on "baaabac" matches empty at 1, while its group runs from 1 to 4. In "(?=(a+))a*b\\1", the match "aba" covers 3 to 6 and contains an 'a' at each end, so the text "a" cannot show that the group is the one at 3. I also want a group that begins exactly where the match ends: "(\\w+)(?=(\\d))" on "ab12" gives the match "0-3" and the second group "3-4".

A back-reference repeats its group by definition, so the group's text always occurs again when the reference consumes something. For "(a*)b\\1" on "aabaa", the group must be "0-2", and not the "3-5" that the reference consumed. With the '$' pattern on "aaba", the match begins at 1, and the group is "1-2". The ignore-case form belongs here too, since it compares differently but should still leave the group alone.

For non-zero start positions, the offsets must count from the beginning of the input. Besides the "(b)c" case, an empty match at the start position and an empty group found at the end deserve checks. At start 3 of "abc", "(x*)" gives "3-3" twice, and at start 4 it gives None, because that start is past the end.

The program reuse test already uses raw captures, so it needs only the missing bounds. After "xab-1", it should expect the match from 1 to 5, group 1 at 1 with length 2, and a length of 1 for the digit. After "zzcc", the end should be 4, which distinguishes it from the 5 of the earlier match. These values follow from the header and from the checks already in place, so I expect the matcher to meet them unchanged.

@@ -10,9 +10,43 @@
 using V = std::vector<std::string>;
 
 namespace {
-// U is the entry Exec gives for an unset group, and None is its entry for no match.
+// U is the entry Exec and Spans give for an unset group, and None is their entry for no match.
 const std::string U = kUnset;
 const std::string None = "<no match>";
+
+// "start-end", both counted from the beginning of the input. The end is one past the last
+// character.
+std::string Span(uint32_t start, uint32_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Where Exec gives texts, Spans gives places: the Span of the match, then the Span of every group.
+// A group that holds the right text from the wrong place shows up here and not in Exec.
+V Spans(const std::string &pattern, const std::string &input, uint32_t flags = 0,
+        uint32_t start = 0) {
+    RxProgram *p = nullptr;
+    uint32_t code =
+        Rx_Compile(pattern.data(), static_cast<uint32_t>(pattern.size()), flags, false, &p);
+    if (code != 0) return V{"<error " + Hex(code) + ">"};
+    std::vector<RxCapture> caps(Rx_GroupCount(p));
+    uint32_t s = 0, e = 0;
+    uint32_t result = Rx_Match(p, input.data(), static_cast<uint32_t>(input.size()), start, false,
+                               &s, &e, caps.data(), nullptr, nullptr);
+    V out;
+    if (result == 0) {
+        out.push_back(None);
+    } else if (result != 1) {
+        out.push_back("<error " + Hex(result) + ">");
+    } else {
+        out.push_back(Span(s, e));
+        for (const RxCapture &c : caps) {
+            uint32_t from = static_cast<uint32_t>(c.start);
+            out.push_back(c.start < 0 ? U : Span(from, from + c.length));
+        }
+    }
+    Rx_Free(p);
+    return out;
+}
 }  // namespace
 
 TEST_F(RxTest, EmptyIterationsEnd) {
@@ -30,6 +64,17 @@
     // 'a'.
     EXPECT_EQ(Exec("(a|)*b", "aab"), (V{"aab", "a"}));
     EXPECT_EQ(Exec("(a*?)*?b", "aab"), (V{"aab", "a"}));
+    // Both 'a's read alike, so only the offsets show that the group holds the second one.
+    EXPECT_EQ(Spans("(a|)*b", "aab"), (V{"0-3", "1-2"}));
+    EXPECT_EQ(Spans("(a*?)*?b", "aab"), (V{"0-3", "1-2"}));
+    // A discarded empty iteration leaves the group unset. A required one puts the group where the
+    // iteration ran, which is after the 'b'.
+    EXPECT_EQ(Spans("b(a*)*", "ab"), (V{"1-2", U}));
+    EXPECT_EQ(Spans("b(a*)+", "ab"), (V{"1-2", "2-2"}));
+    // The first iteration takes both 'a's, and the other mandatory ones are empty at 2.
+    EXPECT_EQ(Spans("(a*){3,}x", "aax"), (V{"0-3", "2-2"}));
+    // With only one mandatory iteration, the group keeps the whole run.
+    EXPECT_EQ(Spans("(a*)+x", "aax"), (V{"0-3", "0-2"}));
     EXPECT_EQ(Exec("(a*){3,}x", "x"), (V{"x", ""}));  // mandatory iterations may be empty
     EXPECT_EQ(Exec("(?:a?)+?b", "ab"), (V{"ab"}));
     // An empty pattern matches empty at 0.
@@ -99,6 +144,29 @@
     EXPECT_EQ(Exec("(.)(?:(b)|c)*\\2", "acbcb"), (V{"acbc", "a", U}));
     // The extra 'b' lets the full star keep its final 'b', and \2 matches the last character.
     EXPECT_EQ(Exec("(.)(?:(b)|c)*\\2", "acbcbb"), (V{"acbcbb", "a", "b"}));
+    // Of the 'b's at 2, 4 and 5, the group holds the one at 4.
+    EXPECT_EQ(Spans("(.)(?:(b)|c)*\\2", "acbcbb"), (V{"0-6", "0-1", "4-5"}));
+    EXPECT_EQ(Spans("(.)(?:(b)|c)*\\2", "acbcb"), (V{"0-4", "0-1", U}));
+    // The star takes three 'a's and gives the last one back. The group returns to the second 'a'
+    // and does not stay on the third.
+    EXPECT_EQ(Spans("(a)*ab", "aaab"), (V{"0-4", "1-2"}));
+    // Here two iterations are given back.
+    EXPECT_EQ(Spans("(a)*aab", "aaaab"), (V{"0-5", "1-2"}));
+    // Giving back the only iteration leaves the group unset.
+    EXPECT_EQ(Spans("(a)*ab", "ab"), (V{"0-2", U}));
+    // A lazy star reaches the same place by growing.
+    EXPECT_EQ(Spans("(a)*?ab", "aaab"), (V{"0-4", "1-2"}));
+    // A repeat inside the group shortens the group itself.
+    EXPECT_EQ(Spans("(a+)ab", "aaab"), (V{"0-4", "0-2"}));
+    // Every iteration ends with a 'c'. The groups belong to the last iteration, from 8 to 10.
+    EXPECT_EQ(Spans("(z)((a+)?(b+)?(c))*", "zaacbbbcac"),
+              (V{"0-10", "0-1", "8-10", "8-9", U, "9-10"}));
+    EXPECT_EQ(Spans("(x(a)?)+y", "xaxy"), (V{"0-4", "2-3", U}));
+    EXPECT_EQ(Spans("^(a(b)?)+$", "aba"), (V{"0-3", "2-3", U}));
+    // Neighbouring groups meet, and an empty one sits where the previous one ended.
+    EXPECT_EQ(Spans("(a+?)(a*)", "aaa"), (V{"0-3", "0-1", "1-3"}));
+    EXPECT_EQ(Spans("(a+)(a*)", "aaa"), (V{"0-3", "0-3", "3-3"}));
+    EXPECT_EQ(Spans("(a|ab)(c|bcd)(d*)", "abcd"), (V{"0-4", "0-1", "1-4", "4-4"}));
 }
 
 TEST_F(RxTest, LookAheads) {
@@ -112,6 +180,18 @@
     EXPECT_EQ(Exec("(?=(a+))", "baaabac"), (V{"", "aaa"}));
     // Choices inside a look-ahead are never revisited.
     EXPECT_EQ(Exec("(?=(a+))a*b\\1", "baaabac"), (V{"aba", "a"}));
+    // The match is empty at 1, and its group reaches past the end of the match.
+    EXPECT_EQ(Spans("(?=(a+))", "baaabac"), (V{"1-1", "1-4"}));
+    // "aba" has an 'a' at 3 and at 5. The look-ahead captured the one at 3.
+    EXPECT_EQ(Spans("(?=(a+))a*b\\1", "baaabac"), (V{"3-6", "3-4"}));
+    // The group may begin exactly where the match ends.
+    EXPECT_EQ(Spans("(\\w+)(?=(\\d))", "ab12"), (V{"0-3", "0-3", "3-4"}));
+    // A repeated group inside the look-ahead holds its last iteration.
+    EXPECT_EQ(Spans("(?=(ab)+)", "xabab"), (V{"1-1", "3-5"}));
+    // The tries at 0 to 3 leave nothing behind in the group.
+    EXPECT_EQ(Spans("(?=(\\w+))\\1:", "abc d:"), (V{"4-6", "4-5"}));
+    // The group of the negative look-ahead stays unset between two groups that are set.
+    EXPECT_EQ(Spans("(.*?)a(?!(a+)b\\2c)\\2(.*)", "baaabaac"), (V{"0-8", "0-2", U, "3-8"}));
     EXPECT_EQ(Exec("(.*?)a(?!(a+)b\\2c)\\2(.*)", "baaabaac"), (V{"baaabaac", "ba", U, "abaac"}));
     // A capture inside a negative look-ahead is unset afterwards, so \1 matches empty.
     EXPECT_EQ(Exec("(?!(a))\\1b", "b"), (V{"b", U}));
@@ -234,6 +314,15 @@
     EXPECT_EQ(Exec("(\\w+) \\1", "the The end", RX_IGNORECASE), (V{"the The", "the"}));
     EXPECT_EQ(Exec("(a\\1)", "a"), (V{"a", "a"}));  // inside its own group: empty
     EXPECT_EQ(Exec("(a*)b\\1", "aabaa"), (V{"aabaa", "aa"}));
+    // The group stays where it was captured and does not move to the text that \1 consumed.
+    EXPECT_EQ(Spans("(a*)b\\1", "aabaa"), (V{"0-5", "0-2"}));
+    EXPECT_EQ(Spans("(a*)b\\1$", "aaba"), (V{"1-4", "1-2"}));
+    EXPECT_EQ(Spans("(\\w)\\1", "xyzzy"), (V{"2-4", "2-3"}));
+    // The same holds when \1 is repeated.
+    EXPECT_EQ(Spans("(a)\\1*x", "aaaax"), (V{"0-5", "0-1"}));
+    // It also holds when \1 compares without case.
+    EXPECT_EQ(Spans("(a)\\1", "aA", RX_IGNORECASE), (V{"0-2", "0-1"}));
+    EXPECT_EQ(Spans("(\\w+) \\1", "the The end", RX_IGNORECASE), (V{"0-7", "0-3"}));
     // At 0 the group cannot end with enough 'a's left for \1 before $. At 1 the group is "a", and
     // "aba" runs to the end.
     EXPECT_EQ(Exec("(a*)b\\1$", "aaba"), (V{"aba", "a"}));
@@ -252,6 +341,16 @@
     // 'a' fails at the start position 1, so the empty alternative matches there.
     EXPECT_EQ(MatchIndex("a|", "bc", 0, 1), 1);
     EXPECT_EQ(MatchIndex("(b)c", "abcbc", 0, 2), 3);
+    // All offsets count from the beginning of the input, not from the start position.
+    EXPECT_EQ(Spans("(b)c", "abcbc", 0, 2), (V{"3-5", "3-4"}));
+    EXPECT_EQ(Spans("(a+)", "aaa", 0, 1), (V{"1-3", "1-3"}));
+    EXPECT_EQ(Spans("(?:(a)|b)+", "aab", 0, 1), (V{"1-3", U}));
+    // An empty match and an empty group have a place too.
+    EXPECT_EQ(Spans("(a|)", "bc", 0, 1), (V{"1-1", "1-1"}));
+    EXPECT_EQ(Spans("(x*)$", "abc", 0, 1), (V{"3-3", "3-3"}));
+    // Start 3 equals the length, and start 4 is past the end.
+    EXPECT_EQ(Spans("(x*)", "abc", 0, 3), (V{"3-3", "3-3"}));
+    EXPECT_EQ(Spans("(x*)", "abc", 0, 4), (V{None}));
     EXPECT_EQ(MatchIndex("abc", "ababc"), 2);
     // After the failed try at 0, matching restarts at 1 and finds "aab".
     EXPECT_EQ(MatchIndex("aab", "aaab"), 1);
@@ -279,8 +378,15 @@
     EXPECT_EQ(Rx_Match(p, "xab-1", 5, 0, false, &s, &e, caps, nullptr, nullptr), 1u);
     // The optional group matched the digit at 4.
     EXPECT_EQ(caps[1].start, 4);
+    EXPECT_EQ(caps[1].length, 1u);
+    // The match is "ab-1", and group 1 is its "ab".
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(e, 5u);
+    EXPECT_EQ(caps[0].start, 1);
+    EXPECT_EQ(caps[0].length, 2u);
     EXPECT_EQ(Rx_Match(p, "zzcc", 4, 0, false, &s, &e, caps, nullptr, nullptr), 1u);
     EXPECT_EQ(s, 2u);
+    EXPECT_EQ(e, 4u);
     EXPECT_EQ(caps[0].start, 2);
     EXPECT_EQ(caps[0].length, 2u);
     // The input has no "-digit" part, so group 2's start is -1 and not the 4 left over from the
